The data module tests follow a database only through its first connection. They do not check that the role, number format and company steps run again when a closed database is opened once more, or that a connection adopted from the host is left without them. A regression in either place would give a window the wrong company, or alter the host's session, with the suite still green. Please cover, on both backends, reopening after a close with the same or with new parameters, and adopting and releasing a host connection. Also cover recovery after a refused role password, and the server's role on a second session.

The existing connection test builds a data module, checks that setting the parameters does not open the database, and lets `EmpresaCorrente()` trigger the connection. It then reads two session flags and the company, switches the company to 12 and ends. Everything it proves concerns one connection. `wrongRolePassword` and the server's role test have the same shape: one module, one session, and the database never reopened.

The database's contract is wider than that. `Database` declares that its after-connect hook runs each time it opens a connection of its own, and never on adoption. That sentence makes two promises, and the present checks touch only a small part of the first one. If the hook were dropped after its first use, they would still pass, because none of them closes the database and queries again.

The values show the gap. With `DEFAULT COMPANY` set to 7, the present test sees 7, calls `SetEmpresa(12)`, sees 12 and stops. Suppose the steps ran only once. A close followed by another query would then give a session without a company, which `EmpresaCorrente()` reports as 0, and nothing in the present lines would notice. The new `reconnect` test carries on from that point and expects 7, so it would fail with 0 against 7.

I set company 12 before the close on purpose. Without it, the company before and after the close would both be 7, and a close that kept the old session would look the same as a real reconnect. With 12 in between, getting 7 back shows that the session is new and that the company step has read the parameters again. The role and number format flags are compared with 1 afterwards, so the company step alone cannot make the test pass.

Reopening with other parameters deserves its own test. `setParams` replaces the whole list, so a second list that names company 3 must lead to 3. A third list without a `DEFAULT COMPANY` entry must lead to company 1, and not to the 3 left over from the list before. Each new list is set after a close. After the first of them the test also checks that setting parameters does not open the connection by itself, which is the property the first-connect test already checks on a fresh module.

That test needs a parameter list without a new data module, and `module()` builds both together today. I split the list into `connectionParams()` and let `module()` call it, so existing callers keep the same signature and result. The alternative is to write the `SERVER NAME` and `DEFAULT COMPANY` entries out again in the new test. That would duplicate the rule about leaving the entry out versus passing an empty value, and that rule should stay in one place.

For adoption, the fixture already keeps a host connection per backend, so the test can pass its address to `attachHandle`. The parameters still name company 7, and they are set first because `setParams` is refused while a handle is attached. With the host's untouched session in use, `EmpresaCorrente()` must give 0. If the steps ran on adoption, it would give 7. This is the case where a mistake would change somebody else's session, so I want the parameters to hold a value that would show it.

I do not compare the role flag on the adopted connection. The fixture's login on the server may have rights of its own, and what the role function reports for such a login still has to be checked, so a fixed expectation there would be a guess. The company is the safer witness. It comes after the role step, and the session functions document 0 as the answer when there is none.

Releasing the handle completes the picture. After `detachHandle()` the database must have no handle and no connection, and the next query must open a connection of the module's own with the steps applied: company 7 and both flags at 1. A second module then adopts the same host connection and must again see 0. That shows two things at once: the host connection outlived the first module, and the first module's own session did not leak its company into it.

The second module is destroyed while it still holds the handle, which is the path the first one skips by detaching early. A simple `SELECT 1` through the fixture afterwards confirms that the host's connection was dropped and not closed. I give each module its own scope because both publish the same database name, and two of them alive together would make it unclear which one a query reaches.

The refused password test is the natural home for recovery. It already ends with an open connection whose flags are 0 and whose company is 0, and by then the right password is back in the environment. Closing and querying again must therefore give company 7 and both flags at 1, without a new data module. This shows that a failed step does not leave the module unusable. The existing checks on the half-prepared session stay ahead of it, so their meaning does not change.

On the server, the role test reads `current_user` directly, which is stronger evidence than a flag. I extend it with a close and a second read that must again be `kavro_user`. The log check can then ask for at least two occurrences of `SET ROLE kavro_user` where it now asks for one. I use a lower bound because the server may write the same text for other reasons, such as an error context, and an exact count would be brittle. The check that the password is absent from the log now covers both sessions.

The flag reads are long expressions with two spellings each, and the new tests would repeat them many times. I put them behind `roleFlag()` and `nlsFlag()`, which call `sessionValue` with the same two expressions, so the existing comparisons keep their meaning. I considered one helper that asserts both flags, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on. Returning the value keeps each comparison in the test function that owns it.

The new tests take their rows from `testdb::addBackendRows()`, because they need only the backend column and no further data. The opening comment speaks of the first connection alone, so it has to name the reopened and the adopted cases as well. No check is weakened: the log condition becomes stricter and the others keep their expected values. The one behaviour I lean on beyond the headers is that `SetEmpresa` changes the session and not the parameter list, which is probably so, given that the company step reads its value from that list.

@@ -1,7 +1,8 @@
 /*
- * Tests what a data module does when it is created and when its database first connects. Each
- * connection test sets the parameters on a fresh data module, lets the first query open the
- * connection, and then reads back the session state that the connect steps left: role, number
+ * Tests what a data module does when it is created and when its database connects: the first
+ * time, again after a close, and with a connection adopted from the host, which gets no connect
+ * steps. Each connection test sets the parameters on a fresh data module, lets a query open the
+ * connection or adopts the host's, and then reads back the session state it finds: role, number
  * format flag and current company. The translation test checks creation alone, with different
  * files on disk. The role password and the translation folder come from the environment, so these
  * variables are shared state between the tests.
@@ -31,20 +32,25 @@
     // file from here.
     QTemporaryDir m_dir;
 
-    // A data module whose own connection goes to the running backend's database.
-    std::unique_ptr<TDataModule_Library> module(const QString& defaultCompany, bool withCompany = true)
+    // The parameters of a connection to the running backend's database.
+    db::ParamList connectionParams(const QString& defaultCompany, bool withCompany = true)
     {
         // The tests don't fetch the "backend" column of their rows themselves; the backend in use
         // is asked for here.
         const Backend b = testdb::currentBackend();
-        auto dm = std::make_unique<TDataModule_Library>();
         db::ParamList p;
         p.append(QStringLiteral("SERVER NAME"), m_fx.endpoint(b).serverName());
         // Leaving the entry out is a separate case from passing an empty value, and both have rows
         // in afterConnect_data().
         if (withCompany)
             p.append(QStringLiteral("DEFAULT COMPANY"), defaultCompany);
-        dm->Database1().setParams(p);
+        return p;
+    }
+    // A data module whose own connection goes to the running backend's database.
+    std::unique_ptr<TDataModule_Library> module(const QString& defaultCompany, bool withCompany = true)
+    {
+        auto dm = std::make_unique<TDataModule_Library>();
+        dm->Database1().setParams(connectionParams(defaultCompany, withCompany));
         return dm;
     }
     static QVariant sessionValue(const QString& sqliteExpr, const QString& pgExpr)
@@ -56,6 +62,15 @@
             QStringLiteral("SELECT %1 AS v FROM dual").arg(testdb::currentBackend() == Backend::Sqlite ? sqliteExpr : pgExpr));
         q.open();
         return q.field(0).value();
+    }
+    // What the role step and the number format step leave in the session: 1 once the step ran.
+    static int roleFlag()
+    {
+        return sessionValue(QStringLiteral("kavro_role_ativa()"), QStringLiteral("kavro.role_ativa()")).toInt();
+    }
+    static int nlsFlag()
+    {
+        return sessionValue(QStringLiteral("kavro_nls_ativo()"), QStringLiteral("kavro.nls_ativo()")).toInt();
     }
     void writeTranslation(const QString& text)
     {
@@ -109,12 +124,80 @@
         // Setting the parameters alone must not open the connection.
         QVERIFY(!dm->Database1().connected());
         QCOMPARE(EmpresaCorrente(), expected); // the first query connects and runs the steps
-        QCOMPARE(sessionValue(QStringLiteral("kavro_role_ativa()"), QStringLiteral("kavro.role_ativa()")).toInt(), 1);
-        QCOMPARE(sessionValue(QStringLiteral("kavro_nls_ativo()"), QStringLiteral("kavro.nls_ativo()")).toInt(), 1);
+        QCOMPARE(roleFlag(), 1);
+        QCOMPARE(nlsFlag(), 1);
         // The company can change on the open connection: with the first row the session goes from
         // 7 to 12.
         dm->SetEmpresa(12);
         QCOMPARE(EmpresaCorrente(), 12);
+    }
+
+    // The steps belong to each connection the data module opens, not to the first one alone.
+    void reconnect_data() { testdb::addBackendRows(); }
+    void reconnect()
+    {
+        auto dm = module(QStringLiteral("7"));
+        QCOMPARE(EmpresaCorrente(), 7);
+        // A company other than the parameters' one tells the old session from the new one.
+        dm->SetEmpresa(12);
+        QCOMPARE(EmpresaCorrente(), 12);
+        dm->Database1().close();
+        QVERIFY(!dm->Database1().connected());
+        QCOMPARE(EmpresaCorrente(), 7);
+        QCOMPARE(roleFlag(), 1);
+        QCOMPARE(nlsFlag(), 1);
+    }
+
+    // Parameters set between two connections count for the next one.
+    void reconnectWithOtherParameters_data() { testdb::addBackendRows(); }
+    void reconnectWithOtherParameters()
+    {
+        auto dm = module(QStringLiteral("7"));
+        QCOMPARE(EmpresaCorrente(), 7);
+        dm->Database1().close();
+        dm->Database1().setParams(connectionParams(QStringLiteral("3")));
+        QVERIFY(!dm->Database1().connected());
+        QCOMPARE(EmpresaCorrente(), 3);
+        dm->Database1().close();
+        // The list is replaced as a whole: without the entry the session gets company 1, not the
+        // 3 of the list before.
+        dm->Database1().setParams(connectionParams(QString(), false));
+        QCOMPARE(EmpresaCorrente(), 1);
+        QCOMPARE(roleFlag(), 1);
+        QCOMPARE(nlsFlag(), 1);
+    }
+
+    // The host prepares its own session: adopting its connection runs no step on it, and giving it
+    // up leaves it open.
+    void adoptedConnection_data() { testdb::addBackendRows(); }
+    void adoptedConnection()
+    {
+        const Backend b = testdb::currentBackend();
+        db::Connection& host = m_fx.host(b);
+        {
+            auto dm = module(QStringLiteral("7"));
+            dm->Database1().attachHandle(&host);
+            QVERIFY(dm->Database1().handle() == &host);
+            QVERIFY(dm->Database1().connected());
+            // No company: the 7 is for connections of the module's own.
+            QCOMPARE(EmpresaCorrente(), 0);
+
+            dm->Database1().detachHandle();
+            QVERIFY(!dm->Database1().hasHandle());
+            QVERIFY(!dm->Database1().connected());
+            // Now the module opens its own connection, with the steps.
+            QCOMPARE(EmpresaCorrente(), 7);
+            QCOMPARE(roleFlag(), 1);
+            QCOMPARE(nlsFlag(), 1);
+        }
+        {
+            // The first module's own session left no company in the host's.
+            auto dm = module(QStringLiteral("7"));
+            dm->Database1().attachHandle(&host);
+            QCOMPARE(EmpresaCorrente(), 0);
+        }
+        // The second module went while it held the handle; the host's connection still answers.
+        QCOMPARE(m_fx.scalar(b, QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     // The embedded engine keeps the role password; the server has none (its role step is role
@@ -142,11 +225,16 @@
         QVERIFY(!failure.contains(QString::fromLatin1(right))); // the password is never in a message
         // The connection stays open without the later steps.
         QVERIFY(dm->Database1().connected());
-        QCOMPARE(sessionValue(QStringLiteral("kavro_role_ativa()"), QStringLiteral("kavro.role_ativa()")).toInt(), 0);
-        QCOMPARE(sessionValue(QStringLiteral("kavro_nls_ativo()"), QStringLiteral("kavro.nls_ativo()")).toInt(), 0);
+        QCOMPARE(roleFlag(), 0);
+        QCOMPARE(nlsFlag(), 0);
         // Still 0 and not the 7 from the parameters, as the company step comes after the failed
         // role step.
         QCOMPARE(EmpresaCorrente(), 0);
+        // The right password is back, so the same data module recovers with its next connection.
+        dm->Database1().close();
+        QCOMPARE(EmpresaCorrente(), 7);
+        QCOMPARE(roleFlag(), 1);
+        QCOMPARE(nlsFlag(), 1);
     }
 
     // With every statement logged, the server's role step shows no password at all: it is the
@@ -178,6 +266,12 @@
             q.setSql(QStringLiteral("UPDATE kavro.relogio_servidor SET deslocamento_segundos = -86400"));
             // kavro_user must be refused this write.
             QVERIFY_THROWS_EXCEPTION(db::DbError, q.execSql());
+            // A second session of the same data module takes the role again.
+            dm->Database1().close();
+            q.setSql(QStringLiteral("SELECT current_user AS atual FROM dual"));
+            q.open();
+            QCOMPARE(q.field(0).asString(), QStringLiteral("kavro_user"));
+            q.close();
         }
         m_fx.host(Backend::Postgres).exec(QStringLiteral("ALTER DATABASE %1 RESET log_statement").arg(dbname));
 
@@ -190,7 +284,8 @@
         QFile logFile(dir + QStringLiteral("/server.log"));
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QByteArray log = logFile.readAll();
-        QVERIFY(log.contains("SET ROLE kavro_user")); // the step was logged, as every statement was
+        // The step was logged, as every statement was, once at least for each of the two sessions.
+        QVERIFY(log.count("SET ROLE kavro_user") >= 2);
         QVERIFY(!password.isEmpty());
         QVERIFY(!log.contains(password));
     }
